When a service ends because its own code fails, the manager is told that it stopped with exit code 0, exactly as after a normal stop. The failure appears only in the event log, so anything that queries the service status cannot tell a crash from a clean end. We want the final stopped status to carry a nonzero Win32 exit code when running the service fails, or when a stop or shutdown control fails with an exception. The code should be the Windows code of the error where it has one, and ERROR_EXCEPTION_IN_SERVICE otherwise. A normal end must still report 0.

The status record already has a place for this information. ReportStatusLocked copies exit_code_ into dwWin32ExitCode, and the member starts at 0. However, the catch blocks in Main, RunServiceThread and ProcessRequests never touch it. They write a log entry, and in the case of a failed stop or shutdown they also call Terminate. Main then goes on to ReportStatus(SERVICE_STOPPED), so the manager receives the stopped state with exit code 0 whatever happened before.

Take an OnExecute that throws SystemError(ERROR_PATH_NOT_FOUND). Today RunServiceThread logs the text, the thread ends, Main joins it, and the report says SERVICE_STOPPED with dwWin32ExitCode 0. With the change the same run reports SERVICE_STOPPED with 3, which is the value of ERROR_PATH_NOT_FOUND. If an OnStop handler throws a plain std::runtime_error, the final report today also has 0, and with the change it has 1064, which is ERROR_EXCEPTION_IN_SERVICE.

The exception is the natural source for the code. SystemError carries a Windows code through code(), and the platform calls throw it, so a dynamic_cast in a small helper, FailureCode, finds the precise reason. Everything else maps to ERROR_EXCEPTION_IN_SERVICE, including whatever lands in the catch (...) block, where there is no exception object to inspect. A SystemError built with ERROR_SUCCESS is possible in principle. Passing its 0 through would make a failure look like a normal end, so I treat it as an error without a code.

I could let service programs set an exit code themselves, but that needs a new public member in the class and work in each program. The framework already catches the exceptions that end the service, so it can fill in the code without any help from OnExecute or OnStop. Both helpers can be free functions in the anonymous namespace, with RecordFailure taking the mutex and the exit code by reference. That keeps the class declaration as it is.

The distinction in ProcessRequests matters. A failed pause, continue or interrogate is logged and the loop carries on, so the service is still alive and may later stop normally. Recording a code there would mark that later stop as a failure. I therefore record the failure only under the existing condition on SERVICE_CONTROL_STOP and SERVICE_CONTROL_SHUTDOWN, next to the Terminate call that ends the service. A handler that merely refuses a stop by clearing its flag throws nothing, so it does not reach this code.

More than one failure can happen on the way out. OnStop may throw, and OnExecute may then throw as well while it unwinds because something was left half closed. The first failure is the more useful one, since the second is often its consequence, so RecordFailure writes only when the exit code is still ERROR_SUCCESS. The event log still gets an entry for each of them, because the LogMessage calls stay where they are.

Locking needs some care, because status reports are sent with mu_ held and the control handler reports from the dispatcher's thread. RecordFailure therefore takes the mutex for its check and write, and none of the catch blocks holds it at that point. There is also a short window in which a stop control can arrive after OnExecute has failed but before Main reports the stop. To keep a stop pending report from carrying the failure early, ReportStatusLocked sends exit_code_ only with SERVICE_STOPPED and ERROR_SUCCESS with any other state.

A test should pin down the final status in several cases: OnExecute throwing a SystemError, OnExecute throwing something that is not a std::exception, and OnStop and OnShutdown throwing. It should also cover the cases that must stay at 0, which are a clean stop and a pause handler that throws before a later clean stop. One with both OnStop and OnExecute throwing different codes would fix the rule that the first failure stands. It still has to be checked that the manager passes dwWin32ExitCode through to QueryServiceStatus unchanged, but it probably does, since the field is part of ServiceStatus.

@@ -17,6 +17,22 @@
 
 std::string FailedText(const char* action, const char* what) {
   return std::string("Service failed on ") + action + ": " + what;
+}
+
+// The exit code of a service that ends by this exception: the Windows code it carries, or
+// ERROR_EXCEPTION_IN_SERVICE when it carries none. Not ERROR_SUCCESS even when the exception
+// holds that, since it would pass for a normal end.
+DWORD FailureCode(const std::exception& e) {
+  const auto* error = dynamic_cast<const SystemError*>(&e);
+  if (error == nullptr || error->code() == ERROR_SUCCESS) return ERROR_EXCEPTION_IN_SERVICE;
+  return error->code();
+}
+
+// Records `failure` in `exit_code`, which `mu` guards. The first failure stands: one that comes
+// later, while the service is on its way out, is often only its consequence.
+void RecordFailure(std::mutex& mu, DWORD& exit_code, DWORD failure) {
+  std::lock_guard lock(mu);
+  if (exit_code == ERROR_SUCCESS) exit_code = failure;
 }
 
 const char* ActionName(DWORD code) {
@@ -58,6 +74,7 @@
     std::thread service_thread([this] { RunServiceThread(); });
     service_thread.join();
   } catch (const std::exception& e) {
+    RecordFailure(mu_, exit_code_, FailureCode(e));
     LogMessage(FailedText("execute", e.what()));
   }
   ReportStatus(SERVICE_STOPPED);
@@ -74,8 +91,10 @@
     }
     ProcessRequests(false);
   } catch (const std::exception& e) {
+    RecordFailure(mu_, exit_code_, FailureCode(e));
     LogMessage(FailedText("execute", e.what()));
   } catch (...) {
+    RecordFailure(mu_, exit_code_, ERROR_EXCEPTION_IN_SERVICE);
     LogMessage(FailedText("execute", "Unknown exception"));
   }
 }
@@ -133,8 +152,13 @@
       }
     } catch (const std::exception& e) {
       LogMessage(FailedText(ActionName(code), e.what()));
-      // A stop that failed half way still ends the service rather than leave it stop pending.
-      if (code == SERVICE_CONTROL_STOP || code == SERVICE_CONTROL_SHUTDOWN) Terminate();
+      // A stop that failed half way still ends the service rather than leave it stop pending, and
+      // the failure becomes the exit code. After any other failed control the service goes on, so
+      // that failure is only logged.
+      if (code == SERVICE_CONTROL_STOP || code == SERVICE_CONTROL_SHUTDOWN) {
+        RecordFailure(mu_, exit_code_, FailureCode(e));
+        Terminate();
+      }
     }
   }
 }
@@ -171,7 +195,8 @@
                            (AllowPause ? SERVICE_ACCEPT_PAUSE_CONTINUE : 0) |
                            SERVICE_ACCEPT_SHUTDOWN;
   }
-  s.dwWin32ExitCode = exit_code_;
+  // A failure is told with the stopped state only; until then the service has not ended.
+  s.dwWin32ExitCode = state == SERVICE_STOPPED ? exit_code_ : ERROR_SUCCESS;
   s.dwCheckPoint = checkpoint_;
   s.dwWaitHint = WaitHint;
   // Sent under the lock, so reports reach the manager in the order they were decided.
